The frame buffer pool tests cover a lent frame only in its simplest life: it is lent once, and it is let go on the thread that decodes. In the real player the scene releases images on another thread, one buffer can be lent more than once, and the format can change to a larger picture while an old frame is still on screen. A mistake in any of these cases would show torn frames or leak buffers, and the tests would still pass. Please cover these three cases, checking picture contents as well as buffer reuse.

The pool exists so that a displayed picture can be shown without a copy, which means that the bytes libvlc fills are the same bytes the scene reads. The dangerous moment is therefore the end of a loan. If a buffer counts as free too early, the next picture is written over one still on screen, and if it never counts as free, the pool grows for as long as playback lasts.

The helpers at the top of the tests model only one side of this. `decode` locks a buffer, fills it with the picture's number and unlocks it, all on the calling thread. Nothing next to it models the scene, which receives the image, reads it some time later and then drops it. Besides the pool's own header, the includes at the top name only `QtTest`, `algorithm` and `deque`, so no threading class is brought in by name there either.

The pool's header promises more than that. It says that libvlc works on its video thread while images are let go on any thread, that a buffer waits for every image lent over it, and that `reset` forgets every buffer and makes later ones the new length. These are three separate promises about the end of a loan, and each one can break while the other two still hold. I want one test for each, so that a failure says which promise is broken.

The simplest one is two loans of one buffer. Copies of a `QImage` share a single loan through Qt's own reference count, so testing with a copy says little about how the pool counts. Two calls to `lendImage` on the same pointer create two independent loans, and the pool has to keep both in its own count. I take one image directly from `lendImage` and the second through `display`, which lends another and then marks the buffer as shown.

With values, picture 1 sits in `shownBuffer` and both `first` and `second` point at it. When `first` goes, `acquire` must return some other buffer, and `second` must still read 1. When `second` goes as well, `acquire` must return `shownBuffer`, and `allocatedCount` must be 2. A pool that kept a yes-or-no flag instead of a count would hand out `shownBuffer` at the first `acquire`, and the new check would catch it there. At present nothing in the tests separates that faulty pool from a correct one.

The second case is a format change. I start with buffers of `kBytes`, which is 64 bytes for a 4 by 4 picture, and move to `4 * kBytes`, which is 256 bytes for an 8 by 8 picture. The old frame stays lent across the `reset`. The new buffer must lie elsewhere, and filling all 256 bytes of it with 2 must leave the last byte of the old image at 1.

The order of steps matters here. I let the old image go only after the new size is in use, because that is when a late return could put a 64-byte buffer among the 256-byte ones. After that, `allocatedCount` must still be 1, which is the larger buffer alone. I then lend the larger buffer as an 8 by 8 image and read its last byte, so the test also shows that the new length is really usable. The `display` helper is fixed to `kSide`, so this one place calls `lendImage` and `displayed` itself; giving the helper a size parameter for a single caller is not worth it.

The third case needs a real second thread. I add a small `QThread` subclass, `SceneThread`, that takes displayed frames from a queue, checks them and drops them, while the test function plays the part of libvlc's video thread. I prefer `QThread` to `std::thread` because the tests already depend on Qt, and it asks nothing new of the build. Overriding `run` needs no event loop, so it suits the applicationless test main.

The queue has to be bounded, otherwise a slow scene thread would let the number of lent buffers grow and no limit on the pool could be checked. One semaphore, `m_room`, starts with `kSceneFrames` permits, which is 3, and a second one, `m_queued`, counts the frames waiting to be read. The scene gives a permit back only after it has dropped the image, so a permit stands for a whole loan and not just for a place in the queue. A mutex guards the deque itself.

This gives an exact upper bound. When the video side calls `decode`, the scene holds at most 3 images, one picture is due but not yet displayed, and one buffer is about to be filled. The pool should therefore never need more than 5 buffers, or `kSceneFrames + 2`. I check an upper bound and not an exact count, because a fast scene thread may return buffers sooner and the pool may then settle at fewer.

Ownership of the image across the handover needs care. `show` takes the `QImage` by value and moves it into the queue, and `takeFrame` moves it out again, so the last reference is dropped on the scene thread, inside `run`. If the video side kept a copy, it might well be the one to end the loan, and the test would quietly fall back to the single-threaded case. Assigning an empty `QImage` before releasing the permit keeps those two steps in the right order.

The content check reads every byte of the frame, not only the first, because a buffer reused too early may be only partly overwritten when the scene looks at it. For picture 1999 the expected value is 207, since the number is stored in a `uint8_t` and wraps at 256. The wrap does no harm, because neighbouring pictures still differ and only a handful of buffers are in use at once. A null image counts as a wrong frame, so the scene never reads through a null pointer.

Failures must not end the test while the thread is running, since destroying a running `QThread` aborts the program. The loop therefore contains no `QVERIFY`; the scene counts its wrong frames, and the test reads that count only after `wait`. The loop displays exactly `pictureCount` pictures, which is also the number the scene expects, so the thread finishes by itself and the last decoded picture is left waiting for its display.

That leftover picture makes a useful final check. Every buffer except `ahead` should be free once the scene has finished, so acquiring one buffer fewer than the number allocated must never return `ahead` and must not make the pool grow. If a single return were lost between the threads, one of those calls would have to allocate, and the comparison of `allocatedCount` would fail. A race may still escape one particular run, but 2000 handovers give it many chances to appear, and a correct pool passes whatever the scheduling.

@@ -1,9 +1,13 @@
 #include "VyxFrameBufferPool.h"
 
+#include <QMutex>
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 // The pool driven as libvlc 3 drives it: a picture buffer is locked, filled,
 // unlocked, and displayed later when it is due; a picture that is skipped is
@@ -32,6 +36,66 @@
     }
     return buffer;
 }
+
+const int kSceneFrames = 3;  // images the scene holds at once, queued or being read
+
+// The scene's side of a loan: images lent on the video thread are read, and let
+// go, on this one.
+class SceneThread : public QThread
+{
+public:
+    explicit SceneThread(int frameCount) : m_frameCount(frameCount) {}
+
+    // Hands over a displayed picture; waits while the scene holds all it may.
+    void show(QImage image, uint8_t pictureNumber)
+    {
+        m_room.acquire();
+        {
+            QMutexLocker locker(&m_lock);
+            m_frames.push_back(Frame{std::move(image), pictureNumber});
+        }
+        m_queued.release();
+    }
+
+    // Frames that did not hold their own picture; read it once the thread is done.
+    int wrongFrames() const { return m_wrongFrames; }
+
+protected:
+    void run() override
+    {
+        for (int i = 0; i < m_frameCount; ++i) {
+            Frame frame = takeFrame();
+            const uchar *bytes = frame.image.constBits();
+            if (frame.image.isNull() || std::count(bytes, bytes + kBytes, frame.pictureNumber) != kBytes)
+                ++m_wrongFrames;
+            frame.image = QImage();  // let go before the room is given back
+            m_room.release();
+        }
+    }
+
+private:
+    struct Frame
+    {
+        QImage image;
+        uint8_t pictureNumber;
+    };
+
+    Frame takeFrame()
+    {
+        m_queued.acquire();
+        QMutexLocker locker(&m_lock);
+        Frame frame = std::move(m_frames.front());
+        m_frames.pop_front();
+        return frame;
+    }
+
+    const int m_frameCount;
+    int m_wrongFrames = 0;
+    QSemaphore m_room{kSceneFrames};
+    QSemaphore m_queued;
+    QMutex m_lock;  // guards m_frames
+    std::deque<Frame> m_frames;
+};
 }  // namespace
 
 class TestVyxFrameBufferPool : public QObject
@@ -48,9 +112,12 @@
     void clearWhilePicturesAwaitDisplay();
     void unknownPointerIsIgnored();
     void lentBufferWaitsForItsImages();
+    void bufferLentTwiceWaitsForBothLoans();
     void lentImageOutlivesClear();
+    void imageOfTheOldSizeStaysOutOfTheNewPool();
     void noSizeGivesNoBuffer();
     void buffersAreAlignedForLibvlc();
+    void imagesLetGoOnAnotherThread();
 };
 
 // Between its unlock and its display a picture's buffer is neither with libvlc
@@ -215,6 +282,24 @@
     QVERIFY(pool.lendImage(shownBuffer, 2 * kSide, 2 * kSide, 2 * kBytesPerLine, QImage::Format_RGB32).isNull());
 }
 
+// Two images lent separately over one buffer, not copies of each other: the
+// buffer is free only once both are gone.
+void TestVyxFrameBufferPool::bufferLentTwiceWaitsForBothLoans()
+{
+    VyxFrameBufferPool pool;
+    pool.reset(kBytes);
+    uint8_t *shownBuffer = decode(pool, 1);
+    QImage first = pool.lendImage(shownBuffer, kSide, kSide, kBytesPerLine, QImage::Format_RGB32);
+    QImage second = display(pool, shownBuffer);
+    QVERIFY(first.constBits() == second.constBits());
+    first = QImage();
+    QVERIFY(pool.acquire() != shownBuffer);  // the second loan still shows it
+    QCOMPARE(second.constBits()[0], uchar(1));
+    second = QImage();
+    QCOMPARE(pool.acquire(), shownBuffer);
+    QCOMPARE(pool.allocatedCount(), 2);
+}
+
 // A composition still holds the last frame of a player that was removed.
 void TestVyxFrameBufferPool::lentImageOutlivesClear()
 {
@@ -229,6 +314,30 @@
     QCOMPARE(image.constBits()[kBytes - 1], uchar(0x7F));
 }
 
+// The format changes to a larger picture while the scene still shows a frame of
+// the old one: that frame keeps its bytes, and its short buffer does not come back.
+void TestVyxFrameBufferPool::imageOfTheOldSizeStaysOutOfTheNewPool()
+{
+    const int largerBytes = 4 * kBytes;
+    VyxFrameBufferPool pool;
+    pool.reset(kBytes);
+    QImage old = display(pool, decode(pool, 1));
+    pool.reset(largerBytes);
+    QCOMPARE(pool.bufferBytes(), largerBytes);
+    QCOMPARE(pool.allocatedCount(), 0);
+    uint8_t *larger = pool.acquire();
+    QVERIFY(larger != nullptr && larger != old.constBits());
+    std::fill(larger, larger + largerBytes, uint8_t(2));
+    pool.unlocked(larger);
+    QCOMPARE(old.constBits()[kBytes - 1], uchar(1));
+    old = QImage();
+    QCOMPARE(pool.allocatedCount(), 1);  // the larger buffer alone
+    const QImage shown = pool.lendImage(larger, 2 * kSide, 2 * kSide, 2 * kBytesPerLine, QImage::Format_RGB32);
+    pool.displayed(larger);
+    QVERIFY(!shown.isNull());
+    QCOMPARE(shown.constBits()[largerBytes - 1], uchar(2));
+}
+
 void TestVyxFrameBufferPool::noSizeGivesNoBuffer()
 {
     VyxFrameBufferPool pool;
@@ -245,5 +354,32 @@
         QCOMPARE(reinterpret_cast<quintptr>(pool.acquire()) % 32, quintptr(0));
 }
 
+// This thread plays libvlc's video thread, one picture ahead, while the scene
+// reads and lets go the images on its own: no frame is overwritten while it is
+// lent, and every loan comes back.
+void TestVyxFrameBufferPool::imagesLetGoOnAnotherThread()
+{
+    const int pictureCount = 2000;
+    VyxFrameBufferPool pool;
+    pool.reset(kBytes);
+    SceneThread scene(pictureCount);
+    scene.start();
+    uint8_t *ahead = decode(pool, 0);
+    // No check inside the loop: leaving early would destroy a running thread.
+    for (int picture = 1; picture <= pictureCount; ++picture) {
+        uint8_t *due = ahead;
+        ahead = decode(pool, uint8_t(picture));
+        scene.show(display(pool, due), uint8_t(picture - 1));
+    }
+    QVERIFY(scene.wait());
+    QCOMPARE(scene.wrongFrames(), 0);
+    // Those the scene holds, the one due and the one being filled.
+    const int allocated = pool.allocatedCount();
+    QVERIFY2(allocated <= kSceneFrames + 2, qPrintable(QString::number(allocated)));
+    for (int i = 1; i < allocated; ++i)
+        QVERIFY(pool.acquire() != ahead);  // still awaits its display
+    QCOMPARE(pool.allocatedCount(), allocated);
+}
+
 QTEST_APPLESS_MAIN(TestVyxFrameBufferPool)
 #include "tst_VyxFrameBufferPool.moc"
